When a check in the run tests fails, its message often leaves out what is needed to find the cause. A missing log line is reported without the log it is missing from. The line-for-line test prints a long log cut short. The loops over invalid fields and over the blocks of a too small estimate do not say which case or block failed. The test for a failed memory query indexes a block's lines without checking that they exist. These failures should show the relevant log in full and identify the case, and every check should stay as strict as it is now.

The run tests compare log text, so a failure is useful only if it shows what was logged. At present LoggedValue fails with just "no line " and the prefix, and then returns 0. The caller carries on with that 0, so later checks can fail too, and nothing in the first message says whether the log was empty, stopped early or held an error line instead.

The line-for-line test does print the log when the sizes differ, but through ::testing::PrintToString. GoogleTest's container printer writes a list on one line and stops after 32 elements, with an ellipsis for the rest. The expected list has three opening lines and then, for each of the blocks, five lines, the shape lines and two times. With several blocks that is well over 32 lines, so a surplus or missing line near the end is exactly the part that gets cut.

I want one small function, NumberedLines, that puts each line under the other with its number and in quotes. The numbers start at 1, which matches the "line " << i + 1 message in the comparison loop, so a reader can go from a failed line straight to its neighbours. The quotes matter because the expected log contains empty lines, and a stray trailing space would otherwise be invisible. An empty list has to say so, since a blank after the colon looks like a broken message; it therefore gives "(no lines)".

For example, take LoggedValue("Memory Free: ") on an empty log. The present message is "no line Memory Free: ". The new one says that no line starts with "Memory Free: " in the log, followed by "(no lines)". If the log instead holds the single line "Error: GetMemoryInformation failed.", the present message is the same as before, while the new one lists that line as number 1, which is the actual cause. In both cases the test still fails and the function still returns 0.

For the size check I print both lists, the logged and the expected one. Showing just the lines beyond the shorter list would be briefer, but it misleads when a line is missing from the middle: the tail then holds lines that were logged perfectly well, one position too early. Two complete numbered lists make such a shift easy to see. The loop before the check can stay as it is, because it already names each position that differs.

The two loops need a different remedy, because there the question is which iteration failed. In the invalid-fields loop a SCOPED_TRACE with the three texts also covers the checks inside Run, which a message on a single EXPECT would not. For fields "0", "2" and "100", a failure now carries no input values of its own; with the trace it adds block size "0", rounds "2", estimate "100". The quotes again help, as a field may be empty or start with a space. In the loop over two blocks, ASSERT_EQ(lines.size(), 7u) reports just the two sizes today, so I trace n and attach the block's lines.

The check after a failed memory query is a place where a failure can do worse than say little. BlockLines(2)[2] indexes the result directly, and an empty or short vector makes that undefined behaviour, so the test program could crash and take the remaining tests with it. The record having three blocks, asserted just above, does not prove that the log has their lines. I therefore keep the lines in a variable and assert at least three of them before reading index 2. I print the whole log there, since the block's own list is of no use when it is empty.

No new test is needed, because the change affects what a failing check says and the comparisons themselves stay. The added size assertion holds whenever the present comparison passes, as that comparison already needs a third line. What is worth checking by hand is the output: temporarily removing one expected line should show the full numbered log.

@@ -34,6 +34,19 @@
 constexpr const char* ShortEstimate = "268435456";
 // What the software device's modelled clock adds to each launch besides its bytes.
 constexpr double ModelLaunchLatencyMilliseconds = 0.005;
+
+// The lines for a failure message, each on a line of its own with its number, counted from 1.
+// PrintToString puts a whole list on one line and stops after 32 elements, which cuts off the log
+// of a run of several blocks.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n(no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The quotes show an empty line, and spaces at either end of one.
+        text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return text;
+}
 
 // The base of the run tests. A test changes the device's settings, calls Create, arms failures if
 // it needs them, and calls Run, which also checks what has to hold after a run however it ended.
@@ -100,7 +113,8 @@
             // "Memory Free: " does not find "NewMemoryFree: ".
             if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()));
         }
-        ADD_FAILURE() << "no line " << prefix;
+        // The log itself tells whether the run stopped early or logged an error instead.
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" in the log:" << NumberedLines(Log());
         return 0;
     }
 };
@@ -265,7 +279,10 @@
     for (std::size_t i = 0; i < std::min(Log().size(), expected.size()); ++i) {
         EXPECT_EQ(Log()[i], expected[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(Log().size(), expected.size()) << ::testing::PrintToString(Log());
+    // Both lists are shown whole: a line missing in the middle moves all the later ones up, so the
+    // end of the longer list alone would not tell which line it was.
+    EXPECT_EQ(Log().size(), expected.size())
+        << "logged:" << NumberedLines(Log()) << "\nexpected:" << NumberedLines(expected);
 }
 
 // The record holds, per block, what the log and the charts show: the
@@ -450,8 +467,9 @@
     Create(std::to_string(BlockSize), "2", "15");
     Run();
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
         const Lines lines = BlockLines(n);
-        ASSERT_EQ(lines.size(), 7u);
+        ASSERT_EQ(lines.size(), 7u) << "the block's lines:" << NumberedLines(lines);
         EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
                   (Lines{"ParaCudaKernel.Parameters.ProblemSize: 0",
                          "ParaCudaKernel.Parameters.CalculateOptimalDimensions failed.",
@@ -498,6 +516,10 @@
     };
     Create();
     for (const auto& c : cases) {
+        // Cases can expect the same line, and the checks in Run know nothing of the case, so the
+        // trace gives the three texts. The quotes show an empty one and spaces in front.
+        SCOPED_TRACE("block size \"" + std::string(c.blockSize) + "\", rounds \"" + c.rounds + "\", estimate \"" +
+                     c.estimate + "\"");
         // The log grows from run to run, so only the lines added after this point belong to the
         // case.
         const std::size_t before = Log().size();
@@ -647,7 +669,11 @@
     ASSERT_EQ(record.blocks.size(), 3u);
     EXPECT_FALSE(record.blocks[0].overhead);
     EXPECT_FALSE(record.blocks[1].overhead);
-    EXPECT_EQ(BlockLines(2)[2], "FreeMemory: not known; the previous memory query failed");
+    // A block that was not logged gives an empty list, so the size is checked before the index. The
+    // whole log is shown, as the block's own lines say nothing when there are none.
+    const Lines lines = BlockLines(2);
+    ASSERT_GE(lines.size(), 3u) << "block 2 is not logged as far as its free memory:" << NumberedLines(Log());
+    EXPECT_EQ(lines[2], "FreeMemory: not known; the previous memory query failed");
     EXPECT_EQ(record.blocks[2].overhead, 0);
     EXPECT_EQ(SeriesOf(WindowChart::Overhead)[0].size(), 1u);
 }
